When the family tools fail to open, size, read, write, flush or replace a file, the error has a good message, but its kind is always `ErrorKind::General`. A caller that wants to treat a missing file differently from an unreadable one, or a full disk differently from another failed write, has to parse text.

Each of these failures should carry the fitting existing kind: not found, no space, truncated, read failed or write failed. Message texts stay as they are, except that a failed temporary-file write should always give the reason of the step that failed first.

The failures here are all built with the one-argument `MakeError`, which sets `ErrorKind::General`. The cause is known at that moment, because most of these places append `Why()`, the text of `errno`, to the message. The number behind that text is then lost. `ErrorKind` already has `NotFound`, `ReadFailed`, `WriteFailed`, `Truncated` and `NoSpace`, and `MakeError` has an overload that takes a kind, so no interface has to grow. The tool commands call `ReadWholeFile` and `WriteFileAtomically` and can read the kind from the error they already receive.

I translate `errno` in one small function, `KindOf`, which takes the value and a fallback kind. `ENOENT` becomes `NotFound`, `ENOSPC` becomes `NoSpace`, and any other value gives the fallback. The fallback has to come from the call site because `EACCES` says nothing about direction: it is a failed read in `ReadWholeFile` and a failed write when the temporary file cannot be created. In `StdioFile::Open` the fallback follows the mode, so a read-only file opened with `Mode::ReadWrite` reports `WriteFailed`. The platform layer documents the same answer for `CheckWriteAlone`.

I considered mapping `EACCES` to `InUse` on Windows, since a file held open by another program ends up there. A file that the user may not open gives the same `errno`, so the kind would sometimes be a false claim. I leave it to the fallback and say so in the comment on `KindOf`.

`Size` does not use `errno`; it gets a `std::error_code` from `std::filesystem::file_size`. Comparing that with `std::errc::no_such_file_or_directory` works on both systems, whereas the raw value would be a Win32 code on Windows. Everything else there is `ReadFailed`.

`ReadAt` needs more care, because a short read has two causes. If the file simply ends too early, `errno` is not set, and `Truncated` is the right kind; a device error is `ReadFailed`. `std::feof` tells them apart, but only if the seek succeeded. A successful seek clears the end-of-file indicator, while a failed one can leave the indicator from an earlier short read. I therefore keep the result of the seek and consult `std::feof` only when it succeeded. For a 40-byte file, asking for 16 bytes at offset 32 delivers 8 bytes. The present code returns "cannot read 16 bytes at 0x20" after the path, with kind `General`. The new code returns the same text with kind `Truncated`.

`WriteFileAtomically` has a problem of order. After a failed write or sync it calls `std::fclose` and `std::remove`, and only then reads `errno` through `Why()`. Either call may overwrite the value, which would spoil the message and now the kind as well. I save `errno` directly after the write and sync, and replace the saved value only when that step succeeded and the close failed. Suppose the sync fails with `ENOSPC` and the removal then fails with `EACCES`. Today the message blames permissions and the kind is `General`; with the saved value, the message gives the text for `ENOSPC` and the kind is `NoSpace`. The close still comes before the removal, as Windows requires.

The failed rename gets a plain `WriteFailed`, whose description covers renames. Its Windows branch uses `MoveFileExA`, which reports through `GetLastError` and not `errno`, so `KindOf` would be reading an unrelated value there. The read error in `ReadWholeFile` is likewise a plain `ReadFailed`. In `WriteAt` and `Flush` the mapping matters for a full disk: buffered data may hit `ENOSPC` only when it is flushed, so both have to recognise it.

A test should open a missing path through `ReadWholeFile` and through `StdioFile::Open` in both modes, and expect `NotFound` each time. It should check the 40-byte case for `Truncated` and its unchanged message, then read a valid range on the same stream to show that the failure does not stick. Writing into a folder that does not exist should give `NotFound` with the "cannot create" text. A write through a stream opened with `Mode::ReadOnly` should give `WriteFailed`. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -20,6 +20,20 @@
 namespace {
 
 std::string Why() { return std::strerror(errno); }
+
+// The kind of failure that `cause`, an errno value, stands for, or `otherwise` when it is none of
+// those told apart here. EACCES is left to `otherwise`: on Windows it means a file in use as well as
+// one that may not be opened.
+ErrorKind KindOf(int cause, ErrorKind otherwise) {
+  switch (cause) {
+    case ENOENT:
+      return ErrorKind::NotFound;
+    case ENOSPC:
+      return ErrorKind::NoSpace;
+    default:
+      return otherwise;
+  }
+}
 
 int Seek(std::FILE* f, std::uint64_t offset) {
 #ifdef _WIN32
@@ -47,7 +61,10 @@
   const bool write = mode == Mode::ReadWrite;
   // "r+b" neither creates a missing file nor empties an existing one.
   std::FILE* f = std::fopen(path.c_str(), write ? "r+b" : "rb");
-  if (!f) return MakeError(path + (write ? ": cannot open for writing: " : ": cannot open: ") + Why());
+  if (!f) {
+    const ErrorKind kind = KindOf(errno, write ? ErrorKind::WriteFailed : ErrorKind::ReadFailed);
+    return MakeError(kind, path + (write ? ": cannot open for writing: " : ": cannot open: ") + Why());
+  }
   return std::unique_ptr<StdioFile>(new StdioFile(f, path));
 }
 
@@ -58,32 +75,43 @@
 Result<std::uint64_t> StdioFile::Size() {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path_, ec);
-  if (ec) return MakeError(path_ + ": " + ec.message());
+  if (ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    return MakeError(missing ? ErrorKind::NotFound : ErrorKind::ReadFailed, path_ + ": " + ec.message());
+  }
   return std::uint64_t{size};
 }
 
 Status StdioFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   // A read that runs past the end of the file comes back short and counts as a failure. The seek
   // also allows a read to follow a write on the same stream.
-  if (Seek(file_, offset) != 0 || std::fread(out.data(), 1, out.size(), file_) != out.size())
-    return MakeError(path_ + ": cannot read " + std::to_string(out.size()) + " bytes at " + HexOffset(offset));
+  const bool sought = Seek(file_, offset) == 0;
+  if (!sought || std::fread(out.data(), 1, out.size(), file_) != out.size()) {
+    // A successful seek clears the end-of-file indicator, so after one it can only come from this
+    // read.
+    const bool ended = sought && std::feof(file_) != 0;
+    return MakeError(ended ? ErrorKind::Truncated : ErrorKind::ReadFailed,
+                     path_ + ": cannot read " + std::to_string(out.size()) + " bytes at " + HexOffset(offset));
+  }
   return {};
 }
 
 Status StdioFile::WriteAt(std::uint64_t offset, ByteSpan data) {
   if (Seek(file_, offset) != 0 || std::fwrite(data.data(), 1, data.size(), file_) != data.size())
-    return MakeError(path_ + ": cannot write " + std::to_string(data.size()) + " bytes at " + HexOffset(offset) + ": " + Why());
+    return MakeError(KindOf(errno, ErrorKind::WriteFailed),
+                     path_ + ": cannot write " + std::to_string(data.size()) + " bytes at " + HexOffset(offset) + ": " + Why());
   return {};
 }
 
 Status StdioFile::Flush() {
-  if (!SyncToDisk(file_)) return MakeError(path_ + ": cannot flush to the disk: " + Why());
+  if (!SyncToDisk(file_))
+    return MakeError(KindOf(errno, ErrorKind::WriteFailed), path_ + ": cannot flush to the disk: " + Why());
   return {};
 }
 
 Result<Bytes> ReadWholeFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return MakeError(path + ": cannot open: " + Why());
+  if (!f) return MakeError(KindOf(errno, ErrorKind::ReadFailed), path + ": cannot open: " + Why());
   Bytes data;
   std::uint8_t chunk[65536];
   std::size_t n;
@@ -92,7 +120,7 @@
   // before it is closed.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return MakeError(path + ": read error");
+  if (failed) return MakeError(ErrorKind::ReadFailed, path + ": read error");
   return data;
 }
 
@@ -101,14 +129,17 @@
   // one step.
   const std::string temp = path + ".tmp~";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return MakeError(temp + ": cannot create: " + Why());
+  if (!f) return MakeError(KindOf(errno, ErrorKind::WriteFailed), temp + ": cannot create: " + Why());
   const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size() && SyncToDisk(f);
+  // Kept from the first step that fails, since the close and the removal below may set errno anew.
+  int cause = errno;
   // Closed even after a failed write, since Windows will not remove or rename a file that stdio
   // holds open.
   const bool closed = std::fclose(f) == 0;
+  if (written && !closed) cause = errno;
   if (!written || !closed) {
     std::remove(temp.c_str());
-    return MakeError(temp + ": cannot write: " + Why());
+    return MakeError(KindOf(cause, ErrorKind::WriteFailed), temp + ": cannot write: " + std::strerror(cause));
   }
 #ifdef _WIN32
   // The C rename on Windows refuses an existing target, hence the replace flag.
@@ -118,7 +149,7 @@
 #endif
   if (!renamed) {
     std::remove(temp.c_str());
-    return MakeError(path + ": cannot replace the file");
+    return MakeError(ErrorKind::WriteFailed, path + ": cannot replace the file");
   }
   return {};
 }
